A number that is too large to store is refused as if it were not a number at all. Typing 4294967296 as a pixel count says it must be a positive whole number, which it is. Typing 1e999 says to enter a valid diagonal, or that the refresh rate must be positive. These messages send the user looking for a typing mistake.

Well-formed numbers should be refused for their size: whole numbers and refresh rates as too large, the diagonal with its existing range message, the reference diagonal as out of range. Accepted input and other refusals must stay unchanged.

The text parsers make two decisions: whether the text is a number, and whether the number is acceptable. The messages are useful only if these decisions stay apart. At present they merge whenever std::from_chars reports that the result does not fit its type, because that failure takes the same path as malformed text.

In parse_whole_number, the digits_only test already establishes that the text is a run of digits. If from_chars then overflows, control leaves the block and reaches the only message, "must be a positive whole number". With the label "Streaming screen height", 4294967296 is therefore told to be something it already is. The existing comment even describes that path, so the refusal is intended, but its wording is wrong for this case.

The decimal side has the same fault one level down. parse_decimal returns std::nullopt for any error code, so its callers receive one answer for "abc" and for 1e999. parse_diagonal_inches then says "Enter a valid diagonal in inches", although 1e300 passes the parser and gets the sentence about 0.4 to 393.7 inches. parse_refresh_millihz calls 1e300 too large but says that 1e999 must be a positive number. The boundary between these messages is the limit of a double, which means nothing to the user.

For whole numbers the fix is local. I refuse empty or non-digit text first with the existing sentence, and then treat a from_chars error as overflow, since digits alone leave no other reason for failure. The end pointer no longer needs checking, because a run of digits is always consumed completely. 4294967295 is still returned, and 4294967296 now gives "Streaming screen height is too large". Zero is still accepted, as the parser's declared contract says.

For decimals, parse_decimal has to tell its callers more than "no value". I considered returning a plain infinity for an overflow, but parse_reference_diagonal applies no range and accepts a typed inf, so it would start accepting 1e999 as an infinite diagonal. I therefore return a small struct with the value and a fits flag. The value of a number that does not fit is the limit it runs to, and the flag separates that from an infinity the user typed.

The awkward part is that std::errc::result_out_of_range covers two opposite cases: 1e999 is too large, and 1e-999 is too close to zero. The standard leaves the output value unmodified in both, so I cannot inspect it to find out which happened. Calling 1e-999 a refresh rate that is too large would replace one misleading message with another. The C function strtod does distinguish them, but it follows the process locale, and these parsers are meant to be independent of it.

So exceeds_double decides from the text, which at that point is known to be a complete number with at least one non-zero digit. The distance from the first such digit to the decimal point gives the approximate power of ten, and the exponent shifts it. Being off by one does no harm, because a number outside the range of a double is hundreds of powers of ten away from 1. Looking only at the sign of the exponent would be wrong for a 1 followed by 400 zeros and e-5, which is still too large.

The exponent can itself be too long for 64 bits. In that case its sign decides, since no text that a person enters has enough digits to outweigh it. I also compare the shift with the negated power instead of adding the two, because an exponent near the 64-bit maximum could overflow a signed addition.

The callers then need little. In parse_diagonal_inches, an infinity or a zero fails config::in_physical_mm_range, which requires a finite length of at least 10 mm, so 1e999, -1e999 and 1e-999 all reach the range message without a separate branch. parse_reference_diagonal has no range to fall back on, so it tests fits and answers "Reference diagonal is out of range". That wording suits both a huge number and a tiny one, and such input is still refused as it is today.

parse_refresh_millihz needs the most care over order. A typed inf is refused today by the isfinite test with the "positive number" sentence, and I keep that by applying isfinite only when fits is set. For 1e999 the value is infinity with fits unset, so it passes the first condition, stays infinite after the multiplication by 1000, and fails the comparison with 4294967295.0. That comparison precedes the cast, so no infinity is converted to an integer. The result is "Refresh rate is too large", the same answer that 1e300 gets. Both -1e999 and 1e-999 fail the value > 0 test and keep their current message.

No signature or accepted value changes. The editors and the page commit probably just display the error string, but whether anything compares it with the old wording still has to be checked. The one new include is <algorithm>, for std::min.

Tests should pin both sides of each boundary: 4294967295 against 4294967296 for a whole number, and 1e300 against 1e999 for the refresh rate and the diagonal. They should also cover 1e-999 in all three decimal parsers, a long run of digits without an exponent, and an exponent too long for 64 bits. Finally, malformed text such as "27in", "+-5" and 1e999 followed by letters must keep the old sentences, and a typed inf must still be accepted as a reference diagonal and refused as a refresh rate.

@@ -7,6 +7,7 @@
  */
 #include "quick_access/input_parsers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,9 +19,36 @@
 namespace orvo::quick_access {
 namespace {
 
+// A number read from text. When a double cannot hold it, fits is false and value is the limit it
+// runs to: an infinity, or 0 for a number too close to zero.
+struct Decimal {
+    double value = 0;
+    bool fits = true;
+};
+
+// Whether a number that from_chars reports as out of range is too large, not too close to zero:
+// both cases share one error code. The text is a complete number with a digit other than 0.
+bool exceeds_double(std::string_view number) {
+    const std::size_t exponent_at = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, exponent_at);
+    const std::size_t first = digits.find_first_of("123456789");
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the digits, to within one. That is enough, because a number out of
+    // range is hundreds of powers away from 1.
+    const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (exponent_at == std::string_view::npos) return power > 0;
+    std::string_view exponent = number.substr(exponent_at + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    std::int64_t shift = 0;
+    const auto error = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+    // An exponent beyond 64 bits outweighs any digits, so its sign decides.
+    if (error != std::errc()) return !exponent.starts_with('-');
+    return shift > -power;
+}
+
 // A plain decimal number as the whole text: an optional sign, digits with an
 // optional point, an optional exponent, or inf / infinity / nan.
-std::optional<double> parse_decimal(std::string_view text) {
+std::optional<Decimal> parse_decimal(std::string_view text) {
     text = config::trim_white_space(text);
     // from_chars takes a leading minus but no plus, so one plus is dropped here. The second test
     // stops "+-5" from being read as -5 once its plus is gone.
@@ -32,10 +60,15 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end check refuses trailing text such as "27in", where from_chars stops after 27 and
-    // reports success. A number too large for a double, such as 1e999, fails through the error
-    // code.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // reports success.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+    // 1e999 and 1e-999 are numbers all the same, so the caller hears of them and can say what is
+    // wrong.
+    if (error == std::errc::result_out_of_range) {
+        const double magnitude = exceeds_double(text) ? INFINITY : 0.0;
+        return Decimal{text.front() == '-' ? -magnitude : magnitude, false};
+    }
+    return Decimal{value, true};
 }
 
 }  // namespace
@@ -43,37 +76,41 @@
 TextResult<std::uint32_t> parse_whole_number(std::string_view text, std::string_view label) {
     text = config::trim_white_space(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return fail(fmt::format("{} must be a positive whole number", label));
     std::uint32_t value = 0;
-    const bool digits_only = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-    if (digits_only) {
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // Digits alone can still overflow: 4294967296 is one past 32 bits, so from_chars reports
-        // an error and control falls through to the message.
-        if (error == std::errc() && end == text.data() + text.size()) return value;
-    }
-    return fail(fmt::format("{} must be a positive whole number", label));
+    // Digits alone can still overflow: 4294967296 is one past 32 bits. Nothing else can fail here.
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return fail(fmt::format("{} is too large", label));
+    return value;
 }
 
 TextResult<double> parse_reference_diagonal(std::string_view text) {
-    if (auto value = parse_decimal(text)) return *value;
-    return fail(std::string("Reference diagonal must be a number in inches"));
+    const auto number = parse_decimal(text);
+    if (!number) return fail(std::string("Reference diagonal must be a number in inches"));
+    // No range applies here, so the limit that stands for such a number must not pass as typed.
+    if (!number->fits) return fail(std::string("Reference diagonal is out of range"));
+    return number->value;
 }
 
 TextResult<double> parse_diagonal_inches(std::string_view text) {
-    const auto value = parse_decimal(text);
-    if (!value) return fail(std::string("Enter a valid diagonal in inches"));
+    const auto number = parse_decimal(text);
+    if (!number) return fail(std::string("Enter a valid diagonal in inches"));
     // Computed as the configuration checks it, so that what passes here
-    // always saves.
-    if (!config::in_physical_mm_range(*value * 25.4))
+    // always saves. A number that no double holds is an infinity or 0 here
+    // and fails as well.
+    if (!config::in_physical_mm_range(number->value * 25.4))
         return fail(std::string("Diagonal must be between 0.4 and 393.7 inches"));
-    return *value;
+    return number->value;
 }
 
 TextResult<std::uint32_t> parse_refresh_millihz(std::string_view text) {
-    const auto value = parse_decimal(text);
-    if (!value || !std::isfinite(*value) || !(*value > 0))
+    const auto number = parse_decimal(text);
+    // A typed "inf" is refused here. The infinity that stands for 1e999 goes on to the upper limit
+    // below.
+    if (!number || !(number->value > 0) || (number->fits && !std::isfinite(number->value)))
         return fail(std::string("Refresh rate must be a positive number"));
-    const double millihz = std::round(*value * 1000.0);
+    const double millihz = std::round(number->value * 1000.0);
     // Checked before the cast, because converting a double beyond the 32-bit range to an unsigned
     // integer is undefined. 59.94 Hz passes as 59940.
     if (millihz > 4294967295.0) return fail(std::string("Refresh rate is too large"));
